When a collection's list parses as JSON but does not have the expected structure, reading it fails with "not a collection's list" and no further detail. A list can hold many thousands of files, so whoever has to repair or judge it must search by hand for the one entry that is wrong. The failure should also name the first fault found: which member is missing, has the wrong type or holds an impossible value, and for a file entry, its number in the list. The present wording should stay at the front. Which lists are accepted must not change.

The weakness is in how the reasons for a rejection travel. numberIn(), fileIn() and collectionIn() each return a std::optional, and every check in them ends in the same std::nullopt. By the time read() looks at the result, a missing "time", a "size" written as a string and a relative path all look alike, so read() can only pass the fixed text "not a collection's list" to damaged().

The code knows the answer at the moment it rejects the value. fileIn() knows whether "taken" exceeds "size" or whether "changed" is no boolean, and collectionIn() knows which element of "files" it is on. All of that is dropped. damageIn(), by contrast, already returns a text that says what does not fit, and read() hands that text to damaged(). I want the structural checks to be as informative as that.

So fileIn() and collectionIn() have to return either the value or the reason. I choose std::variant with std::string as the second alternative, because read() itself already returns a variant of a Collection and a Failure. Returning a Failure from the inner functions would be wrong, since they do not know the list's path and the outer function wants to add context in front. An output parameter next to the optional would also work, but then a caller could ignore the reason, or see one that is stale.

The remaining question is how to check a handful of members without a ladder of returns for each. Every member needs the same two tests, presence and type, and each test needs its own message. Written out for "time", "program", "complete", "files", "size", "taken", "changed" and the path, that is sixteen branches. I prefer a small local class, Members, which wraps one JSON object, reads members by key and keeps the first fault. Once it has a fault, further reads give an empty value, so the caller reads everything it needs and checks fault() once.

The type test can be passed as a pointer to the predicate of json that the code uses today: is_number_integer, is_string, is_boolean, is_array and is_number_unsigned. This matters for keeping the accepted set the same. "time" may be negative and therefore stays with is_number_integer, while "size" and "taken" stay with is_number_unsigned. These predicates are const noexcept members, so the pointer type has to say noexcept only because I spell it that way; it is valid in C++17, which std::optional and std::variant already require.

Sizes have one more condition, the comparison with positionLimit, which is the largest signed 64-bit value. Today numberIn() treats a larger number just like a missing one. In Members, position() first reads the unsigned number and then records a separate fault that includes the number. After an earlier fault the read yields 0, which is never above the limit, so the second check cannot overwrite the first message.

The path needs some care. fileIn() takes "pathHex" when it is present and ignores "path" entirely in that case; I keep that and use the chosen key in the messages, so a bad "pathHex" is not blamed on "path". bytesOf() currently returns nothing for bad digits, for an odd count and also for a zero byte. fileIn() tests the resulting path for a zero byte anyway, so the test in bytesOf() is redundant, and it would make a zero byte look like bad digits. I drop it from bytesOf() and leave the decision to fileIn(), which covers both keys.

Take a list whose second file is {"path":"/b","size":10,"changed":false}. Under the present lines numberIn() finds no "taken", fileIn() returns std::nullopt, collectionIn() does the same, and damaged() receives "not a collection's list". With the new lines, Members records that "taken" is missing, collectionIn() puts the entry's number in front, and damaged() receives: not a collection's list: file 2: "taken" is missing.

A second example is a first entry that is otherwise sound but has "pathHex" set to "2f0061". The digits are valid and stand for a slash, a zero byte and the letter a. Today bytesOf() rejects it and the text is again the bare phrase. Afterwards bytesOf() returns the three bytes, fileIn() finds the zero byte, and the text ends in: file 1: "pathHex" has a zero byte. With "2F61" instead, the upper-case digit is still refused in bytesOf(), and the text says that "pathHex" is not pairs of lower-case hex digits.

I count the files from 1, because the number is meant for a person who looks through the list, not for an index in code. If an entry has several faults, only the first in reading order is named: "size", "taken", "changed", then the path. Only after those reads do the comparison of "taken" with "size" and the checks of the path's content run. One fault is enough to refuse the list, and collecting all of them could yield an enormous message for a list that is wrong throughout.

Values that are not objects need attention too. An element of "files" may be a bare number, and the whole document may be an array. The constructor of Members records "not an object" at once, and no lookup runs on the value after that. The one call that fileIn() makes on the JSON directly is contains(), which answers false for anything but an object, so it is safe there. In collectionIn() the pointer to "files" is null exactly when a fault is recorded, and the function returns before it is used.

For callers, the kind of result stays the same: read() still returns a Collection or the Failure that damaged() builds. What they notice is a longer text. I keep "not a collection's list" as its start, so a comparison with that beginning still holds; anything that compares the complete text would have to be checked. The fuzzer asks sizeOf() of a collection that was read, which does not involve these texts.

I leave the "not JSON" answer as it is. That case concerns a document that never parsed, so there is no member or entry to name, and the parser is deliberately called without exceptions.

Tests should pin down one message per kind of fault: a missing member, a wrong type, a number above positionLimit, "taken" above "size", a relative path, a zero byte and malformed hex digits. One of them should put the bad entry after a good one, so that the number in the text is verified. Equally useful is a check that valid lists still load: one with a negative "time", one with an empty "files" array, and one whose "pathHex" is good while its "path" is not even a string.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON list of a collection. read() loads the whole list up to a size cap and
- * parses it without exceptions. It checks each member's type through collectionIn() and fileIn().
+ * parses it without exceptions. collectionIn() and fileIn() check each member's type through Members,
+ * which keeps the first fault, so that the failure can say which member of which file is wrong.
  * damageIn() then holds the list against the copies in the folder and records the target size of
  * every file that was cut, and sizeOf() later answers from that record by device and inode.
  * write() builds the same document by hand, one file per line, and adds the path's bytes in hex
@@ -35,7 +36,7 @@
 constexpr auto positionLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Turns lower-case hex digits, two per byte, back into bytes; for "2f61" the result is "/a".
-// Upper-case digits, an odd count or a zero byte give nothing.
+// Upper-case digits or an odd count give nothing; a zero byte is left for the caller to refuse.
 std::optional<std::string> bytesOf(const std::string& digits) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -43,7 +44,7 @@
         if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
         bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     }
-    if (digits.size() % 2 != 0 || bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (digits.size() % 2 != 0) return std::nullopt;
     return bytes;
 }
 
@@ -55,53 +56,92 @@
     return line + "}";
 }
 
-/// The number `key` of `object`; nothing when it is none that a position in a file can be.
-std::optional<std::uint64_t> numberIn(const json& object, const char* key) {
-    const auto value = object.find(key);
-    if (value == object.end() || !value->is_number_unsigned()) return std::nullopt;
-    const auto number = value->get<std::uint64_t>();
-    return number <= positionLimit ? std::optional(number) : std::nullopt;
-}
-
-std::optional<CollectedFile> fileIn(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto size = numberIn(object, "size");
-    const auto taken = numberIn(object, "taken");
+/// The name of a member as messages show it.
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+/// Reads the members of a JSON object one by one and keeps the first fault. After a fault every read gives an empty
+/// value, so it is enough to ask for the fault once, after the last read.
+class Members {
+public:
+    explicit Members(const json& object) : object_(object) {
+        if (!object.is_object()) fault_ = "not an object";
+    }
+
+    /// What is wrong; empty when everything read so far fits.
+    const std::string& fault() const { return fault_; }
+
+    /// The member `key`, for which `fits` must hold; `type` says in words what that asks for. Null after a fault.
+    const json* find(const char* key, bool (json::*fits)() const noexcept, const char* type) {
+        if (!fault_.empty()) return nullptr;
+        const auto value = object_.find(key);
+        if (value != object_.end() && ((*value).*fits)()) return &*value;
+        fault_ = quoted(key) + (value == object_.end() ? std::string(" is missing") : std::string(" is not ") + type);
+        return nullptr;
+    }
+
+    /// The value of the same member.
+    template <typename T>
+    T get(const char* key, bool (json::*fits)() const noexcept, const char* type) {
+        const json* value = find(key, fits, type);
+        return value != nullptr ? value->get<T>() : T{};
+    }
+
+    /// The number `key`, which must be one that a position in a file can be.
+    std::uint64_t position(const char* key) {
+        const auto number = get<std::uint64_t>(key, &json::is_number_unsigned, "an unsigned 64-bit integer");
+        if (number > positionLimit) {
+            fault_ = quoted(key) + " is " + std::to_string(number) + ", more bytes than a file can have";
+        }
+        return number;
+    }
+
+private:
+    const json& object_;
+    std::string fault_;
+};
+
+/// The file that `object` describes, or what is wrong with it.
+std::variant<CollectedFile, std::string> fileIn(const json& object) {
+    Members members(object);
+    const auto size = members.position("size");
+    const auto taken = members.position("taken");
+    const auto changed = members.get<bool>("changed", &json::is_boolean, "true or false");
     const bool hasHex = object.contains("pathHex");
     // Where pathHex is present it wins, and the plain path is not read at all.
-    const auto text = object.find(hasHex ? "pathHex" : "path");
-    const auto changed = object.find("changed");
+    const char* key = hasHex ? "pathHex" : "path";
+    const auto text = members.get<std::string>(key, &json::is_string, "a string");
+    if (!members.fault().empty()) return members.fault();
     // A file cannot have more bytes taken than it had on the target.
-    if (!size || !taken || *taken > *size || text == object.end() || !text->is_string()) return std::nullopt;
-    if (changed == object.end() || !changed->is_boolean()) return std::nullopt;
-    const auto path = hasHex ? bytesOf(text->get<std::string>()) : text->get<std::string>();
+    if (taken > size) {
+        return quoted("taken") + " is " + std::to_string(taken) + ", but " + quoted("size") + " is " +
+               std::to_string(size);
+    }
+    const auto path = hasHex ? bytesOf(text) : std::optional<std::string>(text);
+    if (!path) return quoted(key) + " is not pairs of lower-case hex digits";
     // Only absolute paths are accepted, since they are appended directly to the folder's path.
-    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) return std::nullopt;
-    return CollectedFile{*path, *size, *taken, changed->get<bool>()};
-}
-
-/// The collection in a parsed document; nothing when it is damaged.
-std::optional<Collection> collectionIn(const json& document) {
+    if (path->empty() || path->front() != '/') return quoted(key) + " is not an absolute path";
+    if (path->find('\0') != std::string::npos) return quoted(key) + " has a zero byte";
+    return CollectedFile{*path, size, taken, changed};
+}
+
+/// The collection in a parsed document, or what is wrong with it; files are counted from 1.
+std::variant<Collection, std::string> collectionIn(const json& document) {
     Collection collection;
-    if (!document.is_object()) return std::nullopt;
-    const auto time = document.find("time");
-    const auto program = document.find("program");
-    const auto complete = document.find("complete");
-    const auto files = document.find("files");
-    for (const auto& member : {time, program, complete, files}) {
-        if (member == document.end()) return std::nullopt;
-    }
-    if (!time->is_number_integer() || !program->is_string() || !complete->is_boolean() || !files->is_array()) {
-        return std::nullopt;
-    }
-    collection.time = time->get<std::int64_t>();
-    collection.program = program->get<std::string>();
-    collection.complete = complete->get<bool>();
+    Members members(document);
+    collection.time = members.get<std::int64_t>("time", &json::is_number_integer, "an integer");
+    collection.program = members.get<std::string>("program", &json::is_string, "a string");
+    collection.complete = members.get<bool>("complete", &json::is_boolean, "true or false");
+    const json* files = members.find("files", &json::is_array, "an array");
+    if (!members.fault().empty()) return members.fault();
+    std::size_t number = 0;
     for (const json& object : *files) {
-        const auto file = fileIn(object);
+        ++number;
+        auto file = fileIn(object);
         // One damaged file entry makes the whole list damaged.
-        if (!file) return std::nullopt;
-        collection.files.push_back(*file);
+        if (const auto* fault = std::get_if<std::string>(&file)) {
+            return "file " + std::to_string(number) + ": " + *fault;
+        }
+        collection.files.push_back(std::get<CollectedFile>(std::move(file)));
     }
     return collection;
 }
@@ -122,11 +162,14 @@
     // With exceptions off, bad JSON yields a discarded value instead of a throw.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) return damaged(list, "not JSON");
-    auto collection = collectionIn(document);
-    if (!collection) return damaged(list, "not a collection's list");
-    const std::string damage = collection->damageIn(folder);
+    auto parsed = collectionIn(document);
+    if (const auto* fault = std::get_if<std::string>(&parsed)) {
+        return damaged(list, "not a collection's list: " + *fault);
+    }
+    auto& collection = std::get<Collection>(parsed);
+    const std::string damage = collection.damageIn(folder);
     if (!damage.empty()) return damaged(list, damage);
-    return std::move(*collection);
+    return std::move(collection);
 }
 
 /// Holds the list against the files that are there, and notes the sizes of those that were cut. Returns what does not
